The call tests exercise typed calls and openings by name with fixed-size text, flags, counts and a code that falls back to a default. They leave out three sorts of value that call kinds can also carry: amounts with decimals, text that may be absent, and a code with no fallback. A mistake there would lose cents, turn "no note" into blanks, or let an unknown code into an open form, and these tests would still pass. Cover the three going in and coming back, by both roads, including the values that must be refused.

The lookups in these tests go through `kKinds`, which holds a single entry, `&GreetCall::kind()`. A name that no kind in that list reads or answers, and that is neither a context item nor one a screen keeps as its own, is not found by `SessionItem::find(name, kKinds)`. So whatever `GreetCall` does not carry, and neither the context nor a screen keeps, is out of reach for the `item` helper that sits right below the list.

The fixture registers two forms, `FRMSALUDO` and `FRMSELLO`. Neither of their kinds binds a `Decimal`, a `std::optional<std::string>` or a code without a fallback. `app/item_builders.h` has a builder for each of these, `number`, `optionalText` and `code` with `otherwise` left out, and each has a conversion or a refusal of its own. Those are the parts that a mistake could break without any of these tests noticing.

Each of the three has a rule worth pinning down. An amount is read with `withScale(decimals)`, so its cents have to survive the trip through text. Absent text is written as blanks of the item's size, and blank text is read back as absent. A code without `otherwise` is refused with a message that starts with "expects" and names the codes, where a code with a fallback takes any text that fits.

I could add three members to `GreetCall` instead. That would mix unrelated values into a kind whose existing cases check exact requests and answers, and every greeting would then write the new items too. A separate kind, `GiftCall`, leaves those cases exactly as they are and lets the new ones read on their own.

I could also call the bindings directly on a detached request, without a form. That covers the conversions but skips the part this file is about, which is the value reaching the callee, living in the session and returning to the caller. So the new cases go through `Runtime::call`, `openForm` and `setItem`, as the current cases do.

`GiftCall` takes an amount, a wrapping and a note, and answers the amount and the note. The amount and the note are in-out items, because that makes one item pass through the conversion in both directions. The wrapping is only on the request. On an answer, a code without a fallback would start from whatever the item holds, and a blank item matches none of its codes, which would bring in a question these cases do not need to settle.

The declarations have to stand before `kKinds`. That vector is initialized at namespace scope by calling `kind()`, and `kind()` refers to the `SharedItem` constants, so the constants must be constructed earlier in the same file. I put the items and the kind directly above the list and add `&GiftCall::kind()` to it.

The form, `GiftForm`, records what it is asked as one line in `seen`, with "-" for a missing note. It has three buttons: `btnAnotar` answers a note and a new amount, `btnQuitar` answers that there is no note, and `btnSalir` leaves everything alone. The fixture registers it as `FRMREGALO`, and the destructor's loop has to name it too, since the registry is a singleton and the factory captures `this`.

Take a call with the amount 12.50, the box wrapping and the note "PARA ANA", left with `btnSalir`. Today `SessionItem::find("REGALO-MONTO", kKinds)` gives `nullopt`, because nothing declares that name. With the new kind the form records "12.50 CAJA PARA ANA", the amount item reads "12.50", and the note item reads "PARA ANA" followed by four blanks, since it has 12 characters. The answer gives back "12.50" and "PARA ANA" without the blanks.

The case that matters most for absent text is the call right after that one, with 3.00 and no note. The item still holds "PARA ANA" at that moment, so a request that skipped an absent value would hand the old note to the form. The test expects "3.00 PAPEL -", 12 blanks in the item and `std::nullopt` in the answer. A third call goes in with "PARA EVA" and is cleared through `btnQuitar`, which checks the same rule on the way out.

Opening by name needs its own case, because there the request comes from what a script has set and not from a C++ value. The test sets "3.50", "CAJA" and a blank note, opens the form and expects it to record "3.50 CAJA -". After `btnAnotar` the items read "7.25" and "GRACIAS" filled to 12 characters. Then "-1.00", "DOCE" and "1.234" are each refused for the amount, which has two decimals, and the item stays at "7.25". I do not check the wording of these refusals, because I know only the rule `app/session.h` states and not the exact text for an item with decimals.

For the strict code, the form must be open when the value is set: `app/session.h` says the code is judged by the innermost open form that binds the item. With the box chosen, "BOLSA" fits the five characters, so its size cannot be the reason for the refusal. The message must contain "expects", "PAPEL" and "CAJA", and the item must still read "CAJA" with its trailing blank. Setting "PAPEL" afterwards is accepted, and `incoherence()` must report nothing.

The existing table of refusals gets one row, a note of 18 characters against the item's 12, expecting "longer than 12 characters". It follows the wording of the row for `SALUDO-NOMBRE`, which is also a text item. The limit probably comes from the declaration and not from the type of the member, so text held as an optional should be refused in the same words.

Two details concern how the values are compared. I compare amounts through `get().toString()`, because that shows the decimals that a numeric comparison might ignore. I call `get()` on the optional note as well, since comparing a `Shared` directly with `std::nullopt` could convert to either of its two `operator==` overloads. The file will name `Decimal` itself, so it includes `data/decimal.h` directly and does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/calls/common.h"
 #include "app/item_builders.h"
 #include "app/testing/headless_env.h"
+#include "data/decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,36 @@
     return k;
 }
 
-const std::vector<const CallKind*> kKinds = {&GreetCall::kind()};
+const SharedItem kAmount = numberItem("REGALO-MONTO", 8, 2, "what the gift costs");
+const SharedItem kWrap = textItem("REGALO-ENVOLTURA", 5, "\"PAPEL\" or \"CAJA\", nothing else");
+const SharedItem kNote = textItem("REGALO-NOTA", 12, "the words on its card; blanks: no card");
+
+// A gift: an amount and a note that may be none (both in-out), and a
+// wrapping whose codes leave no other value.
+struct GiftCall {
+    static constexpr std::string_view kForm = "FRMREGALO";
+    enum class Wrap { Paper, Box };
+    struct Request {
+        Shared<Decimal> amount;
+        Shared<Wrap> wrap = Wrap::Paper;
+        Shared<std::optional<std::string>> note = std::nullopt;
+    };
+    struct Answer {
+        Shared<Decimal> amount;
+        Shared<std::optional<std::string>> note;
+    };
+    static const CallKind& kind() {
+        static const CallKind k = declareCall<GiftCall>(
+            "GiftCall",
+            {.request = {code(kWrap, &Request::wrap, {{Wrap::Paper, "PAPEL"}, {Wrap::Box, "CAJA"}})},
+             .answer = {},
+             .inOut = {inOut([](auto p) { return number(kAmount, p); }, &Request::amount, &Answer::amount),
+                       inOut([](auto p) { return optionalText(kNote, p); }, &Request::note, &Answer::note)}});
+        return k;
+    }
+};
+
+const std::vector<const CallKind*> kKinds = {&GreetCall::kind(), &GiftCall::kind()};
 
 std::string item(const Session& s, const char* name) { return SessionItem::find(name, kKinds)->get(s); }
 
@@ -77,6 +107,32 @@
         on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
     }
     std::optional<GreetCall::Answer> inner;
+};
+
+Decimal money(std::string_view digits) { return Decimal::parse(digits).value_or(Decimal()); }
+
+// FRMREGALO: "btnAnotar" answers a note and another amount, "btnQuitar"
+// answers no note, "btnSalir" leaves. It keeps what it was asked.
+class GiftForm : public Called<GiftCall> {
+public:
+    explicit GiftForm(std::vector<std::string>& seen)
+        : Called(makeForm("frmRegalo", {button("btnAnotar"), button("btnQuitar"), button("btnSalir")})->def()) {
+        onForm(Event::Opened, [this, &seen] {
+            seen.push_back(request().amount.get().toString() +
+                           (request().wrap == GiftCall::Wrap::Box ? " CAJA " : " PAPEL ") +
+                           request().note.get().value_or("-"));
+        });
+        on("btnAnotar", Event::Click, [this](EventArgs&) {
+            answer().note = "GRACIAS";
+            answer().amount = money("7.25");
+            close();
+        });
+        on("btnQuitar", Event::Click, [this](EventArgs&) {
+            answer().note = std::nullopt;
+            close();
+        });
+        on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
+    }
 };
 
 // A form that reads the run's last document and answers who authorized:
@@ -112,9 +168,10 @@
     Calls() {
         FormRegistry::instance().add("FRMSALUDO", [this] { return std::make_unique<GreetForm>(seen); });
         FormRegistry::instance().add("FRMSELLO", [this] { return std::make_unique<StampForm>(seen); });
+        FormRegistry::instance().add("FRMREGALO", [this] { return std::make_unique<GiftForm>(seen); });
     }
     ~Calls() override {
-        for (const char* name : {"FRMSALUDO", "FRMSELLO"})
+        for (const char* name : {"FRMSALUDO", "FRMSELLO", "FRMREGALO"})
             FormRegistry::instance().add(name, [] { return std::unique_ptr<Form>(); });
     }
     Env env;
@@ -243,6 +300,7 @@
         {"SALUDO-VECES", "-1", "expects a number"},
         {"SALUDO-VECES", "1000", "up to 3 digits"},
         {"SALUDO-NOMBRE", "UN NOMBRE LARGO", "longer than 10 characters"},
+        {"REGALO-NOTA", "UNA NOTA MUY LARGA", "longer than 12 characters"},
     };
     for (const auto& [name, value, reason] : cases) {
         const auto it = SessionItem::find(name, kKinds);
@@ -278,6 +336,60 @@
     EXPECT_THROW(static_cast<Form&>(plain).answer<GreetCall>(), std::logic_error);
 }
 
+// An amount keeps its decimals, and a note its words or its absence, into
+// the call and back; no note clears the one the item held.
+TEST_F(Calls, AmountsAndOptionalTextGoInAndComeBack) {
+    std::optional<GiftCall::Answer> left, bare, cleared;
+    env.host.start([&] {
+        left = env.rt.call<GiftCall>({.amount = money("12.50"), .wrap = GiftCall::Wrap::Box, .note = "PARA ANA"});
+    });
+    env.host.click("btnSalir");
+    EXPECT_EQ(item(env.session, "REGALO-MONTO"), "12.50");
+    EXPECT_EQ(item(env.session, "REGALO-NOTA"), "PARA ANA    ");
+    env.host.start([&] { bare = env.rt.call<GiftCall>({.amount = money("3.00")}); });
+    env.host.click("btnSalir");
+    EXPECT_EQ(item(env.session, "REGALO-NOTA"), std::string(12, ' '));
+    env.host.start([&] { cleared = env.rt.call<GiftCall>({.amount = money("8.05"), .note = "PARA EVA"}); });
+    env.host.click("btnQuitar");
+    EXPECT_EQ(item(env.session, "REGALO-NOTA"), std::string(12, ' '));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12.50 CAJA PARA ANA", "3.00 PAPEL -", "8.05 PAPEL PARA EVA"}));
+    ASSERT_TRUE(left && bare && cleared);
+    EXPECT_EQ(left->amount.get().toString(), "12.50");
+    EXPECT_EQ(left->note.get().value_or("-"), "PARA ANA");
+    EXPECT_EQ(bare->note.get(), std::nullopt);
+    EXPECT_EQ(cleared->amount.get().toString(), "8.05");
+    EXPECT_EQ(cleared->note.get(), std::nullopt);
+}
+
+TEST_F(Calls, AnOpeningByNameReadsAmountsAndOptionalText) {
+    for (auto [name, value] : {std::pair{"REGALO-MONTO", "3.50"}, {"REGALO-ENVOLTURA", "CAJA"}, {"REGALO-NOTA", " "}})
+        EXPECT_FALSE(SessionItem::find(name, kKinds)->set(env.session, value)) << name;
+    env.host.start([&] { env.rt.openForm("FRMREGALO"); });
+    env.host.click("btnAnotar");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3.50 CAJA -"}));
+    EXPECT_EQ(item(env.session, "REGALO-MONTO"), "7.25");
+    EXPECT_EQ(item(env.session, "REGALO-NOTA"), "GRACIAS     ");
+    for (const char* wrong : {"-1.00", "DOCE", "1.234"}) {
+        EXPECT_TRUE(SessionItem::find("REGALO-MONTO", kKinds)->set(env.session, wrong)) << wrong;
+        EXPECT_EQ(item(env.session, "REGALO-MONTO"), "7.25") << wrong;
+    }
+}
+
+// A code without a value for the rest refuses what it does not name, and
+// says what it takes, while a form that binds it is open.
+TEST_F(Calls, ACodeWithNoOtherValueRefusesWhatItDoesNotName) {
+    const SessionItem wrap = *SessionItem::find("REGALO-ENVOLTURA", kKinds);
+    env.host.start([&] { env.rt.call<GiftCall>({.amount = money("1.00"), .wrap = GiftCall::Wrap::Box}); });
+    const std::string refused = env.rt.setItem(wrap, "BOLSA").value_or("");
+    for (const char* part : {"expects", "PAPEL", "CAJA"})
+        EXPECT_NE(refused.find(part), std::string::npos) << refused;
+    EXPECT_EQ(env.rt.item(wrap), "CAJA ");
+    EXPECT_FALSE(env.rt.setItem(wrap, "PAPEL"));
+    EXPECT_EQ(env.rt.item(wrap), "PAPEL");
+    EXPECT_EQ(env.rt.incoherence(), std::nullopt);
+    env.host.click("btnSalir");
+}
+
 // A form of no kind (a test stand-in) called as C answers through the slot.
 TEST_F(Calls, AFormOfNoKindAnswersThroughItsSlot) {
     FormRegistry::instance().add("FRMSALUDO", [] {
